When a history count finds no file, the message says there was none "in any commit of" the range. That is often untrue. The rows cover the commits that end a period, on the first-parent chain, between --since and --until, and inside the folder targets. A file may well exist in a commit of the range that the run left out.

The message should state the limits that applied to the run, so that a user can see what to widen. A run with none of these limits should keep today's wording. The table and the exit status must not change.

When `result.nothing` is set, the present code calls `reportNothingListed` with the phrase "in any commit of '" plus the range and a closing quote. The comment above that call says `nothing` is set when no commit held a matching file. Both claim more than the run establishes. `HistoryResult` documents `nothing` as set when no row holds a file, and a row describes one commit, the one that ends its period.

The cause is that the phrase is built from `range` alone, although other settings decide which commits and which files reach a row. The period in `history.by` picks the commits that end a row. The dates in `history.since` and `history.until` leave commits out at either end. The folder targets in `sources.items` restrict the tree. The walk also follows first parents only, so commits that came in through a merge get no row of their own.

The period matters most in practice, because the command line defaults to months. Suppose a header is created on the 5th, deleted on the 20th, and the last commit of that month no longer has it. A run with the mask "*.hpp" and no other such file finds nothing. The message then denies that any commit of 'HEAD' had one, although two weeks of commits did. A user who trusts that will start checking the mask instead of trying a finer period.

I want the phrase to carry each limit that was in force and to omit the others. I keep "in any commit of '...'" as its beginning and append the limits. A run by commit, without dates, folders or merges, then gets exactly the text it gets now, and the other runs still start with the familiar words. Rewriting the whole sentence would change the wording for runs where it is already right.

A second message listing the limits is another possibility, but the first message would still make its false claim and the two would contradict each other. Changing `reportNothingListed` itself is not attractive either. A comparison uses it too, with a phrase such as "in either version", and its `where` argument exists so that the caller can describe what was searched. The history command knows its own limits, so the phrase belongs here.

For the chain I rely on `result.merges`, which is true when a merge commit lies on the chain and its first parent was followed. Only then can the range contain commits that the walk skipped for this reason, so only then does the phrase say "on its first-parent chain". In a linear history the words would be noise.

For the period I add "that ends a period (--by month)", with the name taken from `historyPeriodName`, which returns the spelling that --by accepts. This serves day, week, month and tag with one form. It also avoids wording such as "ends a tag", which would read badly. With `HistoryPeriod::commit` every commit taken has its own row, so nothing is added. Naming the option also shows the user what to change.

The dates need more care than the date format in the shallow-history message may offer. --since and --until accept a time of day, and I am not sure that `localDateText` shows one. `historyIsoDate` gives the full local time with its offset, so a bound at noon is stated as noon. Both bounds are inclusive, so I write "dated from A to B" for the pair, "dated A or later" for a lone start and "dated B or earlier" for a lone end. The bounds are optionals and I test their presence, not their value, so a bound of 0 seconds since 1970 is still reported.

The folders are named as the user typed them, in quotes and in the order of the command line: "within 'src'", "within 'src' or 'lib'", or "within 'src', 'lib' or 'test'". An empty list means that the whole tree was counted, and then the phrase says nothing about folders. I name all of them and do not cut the list short, because a cut list would hide part of the limit again. The message gets long when many folders are given, which I accept for a message printed once per run.

Take the range v1..v2 on a linear history, with the targets src and lib, --by month, --since 2024-03-01 and --until 2024-03-31, in a zone nine hours ahead of UTC. Today the phrase is "in any commit of 'v1..v2'". With the new code it is "in any commit of 'v1..v2' that ends a period (--by month), dated from 2024-03-01T00:00:00+09:00 to 2024-03-31T23:59:59+09:00, within 'src' or 'lib'". The end of the day in the second date comes from how --until reads a plain date.

The opposite case is --by commit on a linear history of HEAD with no folder and no dates. The phrase is "in any commit of 'HEAD'" before and after. If that history contains a merge on the chain, it becomes "in any commit of 'HEAD' on its first-parent chain", because a file that lived only on the merged branch would have been missed.

The phrase is put together in three small helpers in an anonymous namespace: one for the folders, one for the dates and one that joins everything. They only read their arguments, and the call still sits under the same `if (result.nothing)` with the same masks and the same `NothingListed` value. The table and the exit status therefore do not depend on any of this. The comment at the call has to change as well, since it repeats the wrong reading of `nothing`, and the opening comment gains a sentence about the limits. Folder names reach the message as typed, and the message functions escape what they quote, so no escaping is needed here.

Tests should pin the unchanged phrase for a linear history counted by commit, and the period words for the default of months. They should also cover each of the three date forms, one, two and three folders, and a merge whose side branch alone held a matching file. One case worth having is the file created and deleted within a month: by month the message names the period, and by commit the file is found and no such message appears. If an existing test compares the whole message for a run by month, its expected text has to follow the new wording; that still has to be checked.

@@ -4,17 +4,22 @@
  * callbacks draw on the caller's progress display. runHistory then fills a result, and what it
  * left out or could not read is reported before the table is written and committed. The text
  * `usage` is filled for a clash of targets alone; the other failures print their own message and
- * leave it empty.
+ * leave it empty. A run whose rows hold no file says so together with the limits it ran under: the
+ * first-parent chain, the periods, the dates and the folders.
  */
 #include "cli/history_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/history.h"
 #include "analysis/report_facts.h"
+#include "analysis/sources.h"
 #include "cli/messages.h"
 #include "cli/path_list.h"
 #include "platform/cache_folder.h"
@@ -23,6 +28,49 @@
 #include "platform/terminal.h"
 
 namespace kwelt::cli {
+
+namespace {
+
+// The folders a run was limited to, as the end of a phrase: ", within 'src', 'lib' or 'test'".
+// Empty when the whole tree was counted.
+std::string foldersText(const std::vector<Source>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == 0)
+            text = ", within ";
+        else
+            text += i + 1 == folders.size() ? " or " : ", ";
+        text += "'" + folders[i].text + "'";
+    }
+    return text;
+}
+
+// The dates a run was limited to, both inclusive, as a part of a phrase. They are given with
+// their time of day, since --since and --until take one. Empty without either.
+std::string datesText(const HistoryOptions& history) {
+    if (history.since && history.until)
+        return ", dated from " + historyIsoDate(*history.since) + " to " +
+               historyIsoDate(*history.until);
+    if (history.since) return ", dated " + historyIsoDate(*history.since) + " or later";
+    if (history.until) return ", dated " + historyIsoDate(*history.until) + " or earlier";
+    return {};
+}
+
+// Where a run looked for files, for the message that it found none. A row shows only the commit
+// that ends its period, so "in any commit" alone would deny files that other commits of the
+// range may hold; each limit that was in force is named, and no other.
+std::string searchedText(const std::string& range, const std::vector<Source>& folders,
+                         const HistoryOptions& history, const HistoryResult& result) {
+    std::string text = "in any commit of '" + range + "'";
+    // Without a merge the chain is the whole range, and there is nothing to say.
+    if (result.merges) text += " on its first-parent chain";
+    // By commit, every commit taken has a row of its own.
+    if (history.by != HistoryPeriod::commit)
+        text += " that ends a period (--by " + std::string(historyPeriodName(history.by)) + ")";
+    return text + datesText(history) + foldersText(folders);
+}
+
+}  // namespace
 
 int runHistoryCommand(const Options& options, platform::OutputFile& out, Progress& progress,
                       std::string& usage) {
@@ -107,10 +155,12 @@
         printMessage(where +
                      ", which git log follows: they are not followed here; the rows are "
                      "the commits as stored");
-    // `nothing` is set when no commit held a matching file; the message explains why, and the
+    // `nothing` is set when no row holds a file, which says nothing of the commits that got no
+    // row. The message names where the run looked and what likely left everything out, and the
     // table is still written.
     if (result.nothing)
-        reportNothingListed("in any commit of '" + range + "'", options.masks, *result.nothing);
+        reportNothingListed(searchedText(range, sources.items, history, result), options.masks,
+                            *result.nothing);
     for (const HistoryResult::Unreadable& u : result.unreadable)
         printMessage(u.what + ": " + (u.why.empty() ? "cannot be read" : u.why) +
                      "; counted as empty");
